Bound how long RuntimeServerProcess waits for its child server. Today the 30-second limit covers only the first output: a server that prints part of its first line and stalls blocks the constructor forever, and one that does not end on SIGTERM blocks the destructor forever. A cut-off or out-of-range port line can also yield a wrong port. We want startup and shutdown to finish in limited time, port() to be 0 unless a complete line with a valid port arrived, and a server that failed to start to be gone once the constructor returns. Otherwise one bad child hangs the whole test run.

The constructor forks the Python server and learns its port from the first line on the pipe. Today `readFirstLine` calls `poll` once with 30000 milliseconds and then reads byte by byte until a newline or end of data. The time limit therefore applies to the arrival of the first byte only. Every `read` after that first byte is a plain blocking call on the pipe, with no limit of its own.

This matters when the child writes something incomplete and stays alive. Suppose it prints "port 84" without a newline and then stalls. `poll` reports the pipe as readable, seven bytes are read, and the eighth `read` waits for data that never comes. The parent has already closed its own write end, but the child still holds one, so end of data does not arrive either. The constructor never returns, and the test that builds the object hangs without a message.

The same input shows a second problem when the child dies instead of stalling. The `read` loop then stops at end of data and returns the partial "port 84". The constructor only checks that the line starts with "port ", so `atoi` turns the fragment into 84 and `port_` becomes 84. The server may have meant 8443, and it is gone anyway. The header says that `port()` is 0 when the server did not come up, so this result breaks that promise.

The cast is loose in a similar way. For "port 70000\n", `atoi` gives 70000, and the conversion to `uint16_t` wraps it to 4464. A test would then connect to an unrelated port and fail in a way that says nothing about the cause. A correct server does not print such a number, but the parsing step is the right place to decide whether a line names a port at all.

Shutdown has the matching weakness. The destructor sends SIGTERM and then calls `waitpid` with no options, which waits until the child has ended. If the child is stuck in a handler or ignores the signal, that call never returns. A hang in a destructor is especially awkward, because the checks of the test have already run and the run still does not finish.

For startup, I want one deadline for the whole line instead of one timeout for the first byte. I take the deadline just before `fork`, from `std::chrono::steady_clock`, so that wall-clock changes do not affect it. `readFirstLine` receives it and computes the remaining time before each `poll`. Restarting a 30-second timeout for each byte would be simpler, but a child that trickles out single characters could then stretch the wait far beyond 30 seconds.

Because every `read` now follows a `poll` that reported the descriptor as ready, and the parent is the only reader, that one-byte `read` does not block. Making the descriptor non-blocking would also work, but it needs an extra system call and extra error cases for no gain here. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout and end the wait early.

`readFirstLine` now returns either a complete line including its newline or an empty string. End of data, a read error and a passed deadline all give the empty string, because none of them leaves a line that can be trusted. An interrupted `poll` or `read` is retried against the same deadline. Today an interrupted `poll` returns a negative value and counts as a failed start, although the child may be perfectly healthy.

The parsing moves into a small function, `portFromLine`, which accepts the prefix "port " followed by a number from 1 to 65535 and gives 0 otherwise. "port 8443\n" still gives 8443. "port 70000\n" now gives 0 instead of 4464, and the fragment "port 84" never reaches the function, since `readFirstLine` has already replaced it with an empty string. I use `strtol` because it has defined behaviour for digits beyond the range of its result type, where `atoi` has none.

For shutdown, `stopChild` sends SIGTERM and then polls `waitpid` with `WNOHANG` until a grace period of ten seconds has passed. If the child is still there, it sends SIGKILL and waits for the child to be reaped. Sending SIGKILL straight away would be shorter, but it would take away the server's chance to close its database in an orderly way, which it probably uses on SIGTERM. A pause of 10 milliseconds between checks keeps the ordinary case quick, and an alarm signal would interfere with the test process as a whole.

The constructor needs the same routine. When no usable port arrives, nothing can connect to the child, so leaving it running until the destructor serves no purpose. I stop it there and set `pid_` back to -1, which keeps the destructor from signalling a process id that has already been reaped and that the system may have given to another process. If `execv` fails, the child has exited with 127, the pipe reports end of data, and `stopChild` reaps it on one of its first checks.

The limits add up in the worst case. A child that prints nothing and also ignores SIGTERM costs 30 seconds of startup and 10 seconds of grace before the constructor returns with `port()` at 0. That is long, but it is finite, and I keep the 30 seconds because a slow machine may need them to start the interpreter. The small time after SIGKILL depends on the kernel and needs no timeout of its own.

For callers, the interface stays as it is: the same constructor, the same accessors, and 0 as the sign of a failed start. Tests use `lastRequest`, `lastRequestBody`, `rows` and `violations` on a server that came up, and none of those functions is touched. What a caller can notice is that a failed start leaves no process behind, and that the two malformed lines above now give 0. The comment at the top of the file describes startup and termination, so it has to state the new limits too.

A test should pin down the healthy path first: a valid scenario gives a non-zero port, and destruction returns promptly. A scenario the server rejects should give port 0 and leave no child to wait for, though I still have to check how the server reacts to malformed JSON. The partial line, the wrapped number and the ignored SIGTERM need a substitute child, which the fixed script path does not allow from outside, so those cases rest on careful reading of `readFirstLine`, `portFromLine` and `stopChild`.

@@ -1,6 +1,8 @@
 /*
  * Writes the scenario into a temporary directory, forks and runs the Python reference server on
- * it, and takes the port from the child's first stdout line; the destructor terminates and reaps
+ * it, and takes the port from the child's first stdout line. That line has to be complete within
+ * kStartLimit; a child whose first line gives no port or comes too late is stopped right away. The
+ * destructor stops a running one. Stopping sends SIGTERM, then SIGKILL after kStopGrace, and reaps
  * the child. Every reader goes through query, which runs a short Python snippet by popen against
  * server.db in the state directory, passing the database path and one argument as sys.argv[1] and
  * sys.argv[2], and returns the snippet's stdout. lastRequestBody builds on lastRequest; rows and
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace slm::test {
@@ -24,15 +29,61 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Reads the first line the child prints once it prints within 30 seconds.
-std::string readFirstLine(int fd) {
+// Steady, so a change of the wall clock neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take from the fork to the end of its first line.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Reads the first line the child prints, newline included; "" when the line is not complete by
+// `deadline` or the data ends before its newline.
+std::string readFirstLine(int fd, Clock::time_point deadline) {
   std::string line;
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 30000) <= 0) return line;
-  // Reads byte by byte so nothing past the first newline is consumed; end of data stops it early
-  // with a partial line.
-  for (char c; (line.empty() || line.back() != '\n') && read(fd, &c, 1) == 1;) line.push_back(c);
+  // Reads byte by byte so nothing past the first newline is consumed. Each read follows a poll that
+  // found the pipe ready, so only poll ever waits, and never past the deadline.
+  while (line.empty() || line.back() != '\n') {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return "";
+    line.push_back(c);
+  }
   return line;
+}
+
+// Example: "port 8443\n" gives 8443, strtol stopping at the newline; a line without the prefix or
+// with a number outside 1 to 65535 gives 0.
+uint16_t portFromLine(const std::string& line) {
+  if (line.rfind("port ", 0) != 0) return 0;
+  const long port = strtol(line.c_str() + 5, nullptr, 10);
+  if (port < 1 || port > 65535) return 0;
+  return static_cast<uint16_t>(port);
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it is still there after kStopGrace.
+void stopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  while (Clock::now() < deadline) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // An error other than an interruption means there is no such child left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -53,6 +104,8 @@
   // argv points into args, which stays alive until after execv or the constructor's end.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Taken before the fork, so the limit covers the interpreter's start as well.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   pid_ = fork();
   if (pid_ == 0) {
     // Only stdout goes to the pipe; stderr stays shared with the test.
@@ -66,17 +119,18 @@
   }
   // Closing the parent's write end lets the read see end of data once the child closes its stdout.
   close(fds[1]);
-  std::string line = pid_ > 0 ? readFirstLine(fds[0]) : "";
-  // Example: "port 8443\n" gives 8443, atoi stopping at the newline; any other first line leaves
-  // port_ at 0.
-  if (line.rfind("port ", 0) == 0) port_ = static_cast<uint16_t>(atoi(line.c_str() + 5));
+  if (pid_ > 0) port_ = portFromLine(readFirstLine(fds[0], deadline));
   close(fds[0]);
+  // Nothing can connect to a child without a known port, so it does not stay until the destructor;
+  // pid_ goes back to -1 because the process id is free for reuse once the child is reaped.
+  if (pid_ > 0 && port_ == 0) {
+    stopChild(pid_);
+    pid_ = -1;
+  }
 }
 
 RuntimeServerProcess::~RuntimeServerProcess() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) stopChild(pid_);
 }
 
 std::string RuntimeServerProcess::query(const std::string& script,
